An atomic value view can end up holding parts of two different values. When a cell's fill state is absent but the cell still carries a payload, loading it marks the atom empty yet keeps the payload. Typed readers and comparisons then answer a value that was never set, and a range does not even count as empty. Loading such a cell should give an empty atom holding its kind's zero, while a payload the atom class refuses still raises. Likewise, assigning an atomic view should leave the target unchanged when copying the source's atom fails.

An atomic view has two parts that must agree: the atom, and the context copied from another view (`Type`, `Method`, `Complex`). The atom in turn has a value and an empty mark. I look for the places where this code changes one of those parts without the other, and I find two: `TAtomVal::LoadFromPoint` and `TAtomVal::Assign`.

`LoadFromPoint` reads the fill state, fetches the payload with `GetData` and passes it to `SetData`. If the fill state is `kFlagAbsent` or `kFlagEmpty`, it then calls `SetEmpty(true)`. That call only sets a flag and does not touch the value `SetData` has just stored. The contract of atoms says that an empty atom holds the zero value of its kind, and here that holds only if the payload happened to be missing.

For `kFlagEmpty` the payload is always missing, because `GetData` answers a null pointer and size 0 for that kind. For `kFlagAbsent` it is missing only when there is no cell at all. A cell that exists with kind 0 hands its bytes over. Such a cell can arise through the point's own interface: `WriteData` keeps the flag byte it reads before the write, and that byte is 0 where no cell was.

Take a float view and a cell of kind 0 whose ten bytes encode 7. Under the present lines `SetData` stores 7 and marks the atom filled, then `SetEmpty(true)` marks it empty. `IsEmptyValue` answers true, but `GetValFloat` with default 5 answers 7, because the default replaces a missing atom only. Under the new lines the atom is cleared after the payload is taken, so `IsEmptyValue` still answers true and `GetValFloat` answers 0. That is the answer for a cell that does not exist.

Comparisons are affected in the same way, since they read the atom's value and ignore the empty mark. A view loaded from the cell above compares as greater than a view loaded from a missing cell, although both are reported as empty. Once both atoms hold zero, they compare as equal.

A range atom shows the fault more sharply. `TAtomRange` overrides `IsEmpty` and counts as empty only when both of its bounds are, so the flag set by `SetEmpty(true)` does not decide the answer. Suppose a date range reads a kind 0 cell containing 1.1.2024 and 31.12.2024. Today both bounds are filled and `IsEmptyValue` answers false, so the unwritten cell passes for a real value. Clearing the atom empties both bounds, and the answer becomes true.

This matters to callers that use emptiness as a decision. The attribute code, for instance, searches only when `IsEmptyValue` says that the search value is not empty. Saving is probably affected too: the data pointer decides the fill state that is written, so a range loaded from an unwritten cell and saved again would turn that cell into a present one.

The remedy in the load is to call `TAtomValue::Clear` where `SetEmpty(true)` stands. `Clear` gives the zero value and the empty state together, and it leaves the atom object in place, so the view still has an atom of the right class for the next load. I give the test for the two fill states a small named helper, because the reason why absent needs the same treatment as empty deserves one clear explanation.

I could skip `SetData` altogether for those fill states and clear the atom straight away. I decide against it, because a payload the atom class refuses raises today whatever the fill state is. A kind 0 cell with three bytes under a float view is damaged, and quietly reading it as empty would hide that. With `SetData` kept first, the error still comes out, and the old value stays because `Clear` is not reached.

Another option is to make every typed reader check the empty mark. That would repeat the rule in each reader, and comparisons and text would still see the leftover value. It would also blur the documented rule that the default stands in for a missing atom only. Correcting the atom at the moment it is loaded covers all of these consumers at once.

Fill states 1 and 3 must not change. The helper names only `kFlagAbsent` and `kFlagEmpty`, so a present value and the payload of state 3 stand as loaded. The engine's flag bits do not interfere, since `GetKind` masks them out. The check for a node in place of a leaf cell runs before any of this and stays as it is.

`Assign` has the same kind of gap on its error path. It calls `TCustomVal::Assign` first, which copies the context, and clones the source's atom afterwards. Cloning allocates, so it can raise, and the target then has the source's `Type`, `Method` and `Complex` next to its own old atom. For example, a target holding a float 3 that is assigned from a date view could end as a view with the date type and the atom 3. I make the clone first into a local pointer, then copy the context, then move the clone in. If cloning raises, nothing in the target has changed. A successful call gives the same result as before, including self-assignment and a source that is not atomic, which still leaves the view without an atom.

Two comments need to follow the code. The overview at the top should say how absent and empty cells load, and the remark in `GetValFloat` about an empty atom answering its own value can now state that after a load this value is zero. No signature changes, and what is written to the store for a given atom is decided as before.

Tests should pin a float cell of kind 0 with a payload, expecting emptiness, the value 0 and equality with a view of a missing cell. A second case should use a date range and expect `IsEmptyValue` to be true. A three-byte payload of kind 0 should still raise under a float view that holds an earlier value, and that value should survive. Kinds 1 and 3 should keep their payloads. For `Assign`, a test atom whose class descriptor has no constructor should make cloning raise, and the target's context and atom can then be checked for being untouched.

@@ -2,9 +2,10 @@
  * Implements value views that move one atomic value between a store cell and a typed atom, plus
  * the references that hold views. A load copies the cell's raw data into an atom the view must
  * already hold, the typed accessors then read or change that atom, and a save writes it back to a
- * point. Accessors check the class of view and atom at run time, so a mismatch raises instead of
- * being converted. Object views come from a process-wide services pointer, which must be installed
- * before they are requested.
+ * point. A cell whose fill state is absent or empty loads as the zero of the atom's kind, marked
+ * empty, even when the cell still carries a payload. Accessors check the class of view and atom at
+ * run time, so a mismatch raises instead of being converted. Object views come from a process-wide
+ * services pointer, which must be installed before they are requested.
  */
 #include "objmodel/value_views.h"
 
@@ -22,6 +23,11 @@
 
 // Not owned: the installer keeps the object alive until another pointer replaces it.
 TValueViewServices* gServices = nullptr;
+
+// True for the fill states that read as an empty atom. The two differ in what the point answers for
+// them: an empty cell never gives a payload, but a cell can exist with the absent state and still
+// carry bytes, because a plain WriteData keeps the flag byte it found. Such bytes are no value.
+bool ReadsAsEmpty(uint8_t fill) { return fill == kFlagAbsent || fill == kFlagEmpty; }
 
 }  // namespace
 
@@ -97,10 +103,13 @@
   const uint8_t fill = point->GetKind();
   uint32_t size = 0;
   const uint8_t* data = point->GetData(size);
+  // Done for every fill state, so that a payload the atom class refuses raises even in an unwritten
+  // cell; the atom then keeps its old value.
   atom_->SetData(data, static_cast<int32_t>(size));
-  // Must follow SetData, so that the fill state has the last word on emptiness. State 3 is not
-  // marked empty here; its payload stands as loaded.
-  if (fill == kFlagAbsent || fill == kFlagEmpty) atom_->SetEmpty(true);
+  // Must follow SetData, so that the fill state has the last word on emptiness. The empty mark alone
+  // is not enough: the value would stay readable behind it, and a range asks its bounds instead of
+  // the mark. State 3 is not cleared here; its payload stands as loaded.
+  if (ReadsAsEmpty(fill)) TAtomValue::Clear(atom_.get());
 }
 
 void TAtomVal::SaveToPoint(THDSPoint& point) {
@@ -128,10 +137,13 @@
 }
 
 void TAtomVal::Assign(const TCustomVal& source, bool deep) {
+  const auto* atomSource = dynamic_cast<const TAtomVal*>(&source);
+  // Cloned before anything changes here: if cloning raises, this view keeps both its old context and
+  // its old atom, never the new type beside the old value. A source that is not atomic leaves this
+  // view without an atom.
+  std::unique_ptr<TAtomValue> atom = atomSource ? TAtomValue::Clone(atomSource->atom_.get()) : nullptr;
   TCustomVal::Assign(source, deep);
-  const auto* atomSource = dynamic_cast<const TAtomVal*>(&source);
-  // A source that is not atomic leaves this view without an atom.
-  atom_ = atomSource ? TAtomValue::Clone(atomSource->atom_.get()) : nullptr;
+  atom_ = std::move(atom);
 }
 
 int32_t TAtomVal::GetValDate(const TCustomVal* view, int32_t defaultValue) {
@@ -157,7 +169,7 @@
 long double GetValFloat(const TCustomVal* view, long double defaultValue) {
   const TAtomFloat* atom = AtomOfView<TAtomFloat>(view);
   // The default replaces a missing atom only. With default 5, a view holding an empty atom answers
-  // that atom's own GetValue, not 5.
+  // that atom's own GetValue, not 5; after a load from an absent or empty cell that is 0.
   return atom ? atom->GetValue() : defaultValue;
 }
 long double GetRefValFloat(const TValRef* ref, long double defaultValue) {
